Relative names passed to MapPath come from a system where file names ignore case, but the mapped path always keeps the caller's spelling. If an install has "wbx7.ini" or a "tmp" folder, "WBX7.ini" and "TMP\..." map to paths that do not exist on a case-sensitive file system. The settings are then missed, or a second folder appears beside the first.

A relative name should map to the file or folder already present under the program folder when the two differ only in the case of ASCII letters. An exact match must win, a name with no match must map as it does today, and absolute names must stay as they are.

MapPath splits the name at '/', drops empty and "." parts, drops ".." when the name is relative, and appends what is left to kept exactly as the caller spelled it. The result is "/" or ProgramDir() followed by kept. Nothing in that walk looks at the disk, so the path is right only when the install uses the same letter case as the code. The names themselves are backslash names from a system that does not care about case, so such a mismatch does no harm there and breaks here.

Take a program folder of "/opt/pos/" that contains "wbx7.ini" and no "WBX7.ini". MapPath("WBX7.ini") gives "/opt/pos/WBX7.ini" today, which does not exist; with the new lines it gives "/opt/pos/wbx7.ini". In the same way, "TMP\CallForX0.xml" beside an existing "tmp" folder gives "/opt/pos/TMP/CallForX0.xml" today and "/opt/pos/tmp/CallForX0.xml" afterwards, even if the XML file itself is yet to be written. The server maps "WBX7.ini", "WBX7.LOG" and "XMLs" this way, so both reading and creating are affected.

I want the lookup to happen per part, inside the loop, because a folder and the file in it can each be spelled differently. Lowercasing the whole name would be simpler, but it would break every install that has the upper-case names on disk. Checking only the finished path would not say which part is wrong. So each kept part of a relative name goes through ExistingName, together with the folder resolved so far, and the next part is searched in the folder that was really found.

ExistingName first asks whether the exact name exists, and returns it at once if so. This keeps today's result for a correctly spelled install and costs one status call per part. I use symlink_status rather than status, so a link with the exact name counts as present even if its target is missing. Only when the exact name is absent does it read the folder. If several entries differ from the name only in case, it takes the smallest one in byte order, because directory order is arbitrary and the answer should not depend on it.

When the folder is missing or cannot be read, the error_code forms of the filesystem calls report that without throwing, and the part is kept as spelled. Thus a name for a file that is about to be created still maps as before, unless a case variant is already there. The comparison folds only 'A' to 'Z'. Other bytes must match exactly, which keeps the result independent of the locale and means that non-ASCII letters in a different case are not matched.

Absolute names skip the lookup, since the header promises that they are kept as they stand apart from the backslashes. The start of the path is now needed before the loop, so I read ProgramDir() once into base and use the same value for the return. A SetProgramDir call from another thread during the walk then cannot combine parts found in one folder with the prefix of another. The example in the loop comment also needs a condition, because "TMP" may now come out in another case.

Two consequences deserve attention. Two names that differ only in ASCII case now lead to the same file once one of them exists, so writing the second reaches the first; that is how these names behave where they come from, but it is a change for callers here. Also, mapping a name that does not exist yet reads the folder once, so a very full temporary folder makes that call slower. I accept this rather than keep a cached listing, which would go stale as files come and go.

A test should use a fresh temporary program folder and pin down a file in another case, a folder in another case with a missing file below it, and the exact name winning when both spellings exist. It should also check that a name without any match comes back as spelled, and that an absolute name in the wrong case is left alone.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace os {
@@ -32,6 +35,31 @@
   std::string path(buf.data(), static_cast<size_t>(n));
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Compares two names, taking 'A'..'Z' as equal to 'a'..'z'. All other bytes must match exactly, so
+// the result does not depend on the locale.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Gives the spelling under which `part` exists in the folder `dir`, which ends in '/'. The exact
+// name wins. Otherwise an entry that differs only in case is taken, the smallest in byte order when
+// there are several, because the order of a directory listing is arbitrary. With no such entry, or a
+// folder that cannot be read, `part` comes back as it is.
+std::string ExistingName(const std::string& dir, std::string_view part) {
+  namespace fs = std::filesystem;
+  const std::string name(part);
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(dir + name, ec))) return name;
+  std::string found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (SameNameIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? name : found;
 }
 
 bool IsReservedInName(unsigned char c) {
@@ -63,24 +91,27 @@
   const bool absolute = !path.empty() && path[0] == '/';
   const bool trailingSlash = !path.empty() && path.back() == '/';
 
+  // Read once, so that the parts are looked up in the same folder that the result starts with.
+  const std::string base = absolute ? "/" : ProgramDir();
   std::string kept;
   size_t start = 0;
   // The loop runs while start <= size, so the last part is visited even when it is empty. Empty
   // parts from "//" and "." parts are dropped, and ".." is dropped only for relative names. For
-  // example, "TMP\..\a.ini" keeps TMP and a.ini, giving ProgramDir() + "TMP/a.ini".
+  // example, "TMP\..\a.ini" keeps TMP and a.ini, giving ProgramDir() + "TMP/a.ini". The parts of a
+  // relative name take the case of what is on disk, so an existing "tmp" would give "tmp/a.ini".
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     const std::string_view part(path.data() + start, end - start);
     if (!part.empty() && part != "." && (absolute || part != "..")) {
       if (!kept.empty()) kept += '/';
-      kept += part;
+      if (absolute) kept += part;
+      else kept += ExistingName(base + kept, part);
     }
     start = end + 1;
   }
   if (trailingSlash && !kept.empty()) kept += '/';
-  if (absolute) return "/" + kept;
-  return ProgramDir() + kept;
+  return base + kept;
 }
 
 std::string SafeComponent(std::string_view text, std::size_t maxLen) {
